The Markdown fuzz targets call several functions and throw the results away, so a wrong answer passes as long as nothing crashes. This affects ticking a task by its text, toggling line 0, the excerpt, dropping a repeated title, unquoting a line, reading an image line, classifying a whole document for the live view, and matching user text as a pattern. The toggle check is also weaker than its comment, which promises that one unit flips. Hold these results against the text and against each other, and make title dropping reachable with a title that really matches.

The fuzz targets already abort on contradictions in some places, but a good part of `MarkdownParse` and `LiveMarkdown` calls a function and ignores what it returns. `setTask`, `toggleTask(input, 0)`, `excerpt`, `dropTitle`, `MDLine::unquote`, `MDLine::imageOnly`, `LiveMarkdown::blocks` and `LiveMarkdown::firstMatch` are all bare statements. For them the fuzzer detects a crash or a hang, but not a wrong result.

The toggle check has a related problem. Its comment says that toggling flips one unit, yet the condition only requires that `once` differs from `normalized` and has the same size. A toggle that ticks the right box and also overwrites a letter elsewhere would satisfy it. I want the condition to say what the comment says, so I count the positions at which the two texts differ and require exactly one.

One changed unit still does not prove that it was the right unit. I therefore read the tasks again from `once` and compare them with the original list in which only the current entry has its `done` flag inverted. That pins down the line, the text and the state of every task in one comparison, because `NoteTask` compares all three. The loop needs an index for this, and the task list has to be kept in a variable.

`setTask` has the most interesting contract. It acts on the first task with the given text, and later tasks with the same text are left alone even when the first already has the wanted state. The loop passes `task.text` and `!task.done`, so the expected result depends on the first task with that text, which is not necessarily the current one. If that first task already has the wanted state, the text must stay as it is. Otherwise the result must equal toggling that first task's line.

Take the input `- [ ] a`, newline, `- [x] a`. The second task is done, so the loop asks `setTask` to clear `a`. The first `a` is already clear, so nothing may change. A `setTask` that wrongly cleared the second line would return two open tasks, and the present lines would discard that result and continue. With the new check the expected text is the input, the two differ, and the target aborts.

I compare both sides of that check after `normalize`. The declared rule that an unchanged result is the input itself, while a changed one has newline line ends throughout, is stated for `toggleTask`. `setTask` probably behaves the same way, but I do not want the fuzzer to insist on something that is only probable. Normalising both sides still catches every wrong box.

For `toggleTask(input, 0)` I can use the stated rule directly. Line 0 may hold no box at all, and then the result must be the raw input, including any carriage returns. If the result differs from the input, it must differ from `normalized` in exactly one unit. Comparing only with `normalized` would misfire on an input such as `a` followed by a carriage return and a newline, where the untouched result is one unit longer than the normalised text.

The excerpt is asked for with a limit of 5. It is meant to be one line of at most that many user-perceived characters, plus an ellipsis when it is cut. The bound is therefore 6, and it has to be counted with `Text::graphemeCount` and not with `size()`, because a single character with combining marks can take many units. I also reject a newline in the excerpt.

`dropTitle` has two weaknesses. Its result is ignored, and the title it receives is `input.left(8)`. For `# Plan`, newline, `- b`, those eight units are the whole heading line, the newline and the dash, so they do not equal the heading text `Plan`. The branch that drops something is then hardly ever reached. `firstHeading` is called one line earlier and its result is ignored too, so I use it as a second title and keep the old one.

With the title `Plan`, that same input should give the body `- b` and a `lineOffset` of 1. The check takes the lines of `normalized` from `lineOffset` onwards, joins them, and compares them with the normalised body. It makes no assumption about whether blank lines after the heading are dropped as well, since the offset has to count them either way. When nothing is dropped, the offset is 0 and the whole text must come back. I test the range of `lineOffset` first, so that the slice is always meaningful.

In the loop over lines, `unquote` cuts a marker from the front, so its result must be the tail of the line. I compare sizes first and then the slice. I avoid `endsWith` here because Qt treats null and empty strings differently in that call, and an empty input could give a false alarm. For `imageOnly`, the syntax around the two parts takes at least five units, so the alternative text and the source together must leave room for them. I prefer this bound to a substring search, because it also holds if the reader unescapes anything.

The live view offers two ways to classify a line: `block` for one line with fences aside, and `blocks` for a document with fences tracked. They should differ only because of fences. The new helper requires one class per line, allows code only while a fence is open, and requires a language to be absent from a closing fence. Every line that is neither fence nor code must have the class that `block` gives it alone. I keep this in a function of its own because it carries state from line to line, while the existing loop looks at each line separately.

For `firstMatch`, the comment already says that invalid patterns never match, and now the code verifies that with `Regex::isValid`. A match must also contain at least the whole match, and each entry must occur in the searched text, with an empty string for a group that took no part. I considered comparing with `Regex::firstGroups`, but that would run every user-supplied pattern twice, and an expensive pattern could then push an input past the time limit.

The extra cost elsewhere is acceptable: each task now causes a few more passes over the text, but the loop already toggles the whole text once per task. `plain`, `imageSources` and `cells` stay as plain calls in this target, because I have no equally firm statement to hold them to here. The most useful inputs to keep as seeds are two tasks with the same text in opposite states, a heading followed by a body, a document with carriage returns, and a fence that is never closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the input through the block parser, the task functions, the link scanners and the
  * line-by-line live view, and aborts when their results contradict each other or the text. The
- * first target holds blocks and toggles against the normalised text, the second compares the link
- * scanners with regular expressions, and the third classifies each line on its own. Line numbers
- * and sizes are measured on the normalised text, not on the raw input.
+ * first target holds blocks, tasks, titles and excerpts against the normalised text, the second
+ * compares the link scanners with regular expressions, and the third classifies each line on its
+ * own and within the document. Line numbers and sizes are measured on the normalised text, not on
+ * the raw input.
  */
 #include "FuzzRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "text/RegexCache.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace halvero;
@@ -57,6 +59,51 @@
     }
 }
 
+// True when the texts have the same size and exactly one UTF-16 unit differs.
+bool differInOneUnit(QStringView before, QStringView after)
+{
+    if (before.size() != after.size())
+        return false;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed == 1;
+}
+
+// Asks for the opposite state of a task from the list. The first task with the same text answers,
+// so nothing may change when that one has the wanted state already.
+void checkSetTask(const QString &input, const QList<NoteTask> &tasks, const NoteTask &task)
+{
+    const bool done = !task.done;
+    const auto first = std::find_if(tasks.begin(), tasks.end(),
+                                    [&](const NoteTask &other) { return other.text == task.text; });
+    const QString expected = first->done == done ? input : Markdown::toggleTask(input, first->line);
+    if (Markdown::normalize(Markdown::setTask(input, task.text, done)) != Markdown::normalize(expected))
+        std::abort();
+}
+
+// Only fences may make the class of a line in its document differ from its class alone.
+void checkDocument(const QStringList &lines)
+{
+    const QList<LiveMarkdown::Block> classes = LiveMarkdown::blocks(lines);
+    if (classes.size() != lines.size())
+        std::abort();
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto *fence = std::get_if<LiveMarkdown::Block::Fence>(&classes[i].value)) {
+            if (open && !fence->lang.isEmpty())
+                std::abort(); // a closing fence names no language
+            open = !open;
+        } else if (std::holds_alternative<LiveMarkdown::Block::Code>(classes[i].value)) {
+            if (!open)
+                std::abort();
+        } else if (classes[i] != LiveMarkdown::block(lines[i])) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(MarkdownParse)
@@ -69,20 +116,40 @@
     if (Markdown::parse(normalized) != blocks)
         std::abort(); // line ends must not change the blocks
 
-    for (const NoteTask &task : Markdown::tasks(input)) {
+    const QList<NoteTask> tasks = Markdown::tasks(input);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const NoteTask &task = tasks[i];
         if (task.text.isEmpty() || task.line < 0 || task.line >= lineCount)
             std::abort();
         // Every task found can be toggled, and toggling flips one unit.
         const QString once = Markdown::toggleTask(input, task.line);
         // Comparing with input instead would misfire wherever normalising changed the text.
-        if (once == normalized || once.size() != normalized.size())
-            std::abort();
-        Markdown::setTask(input, task.text, !task.done);
-    }
-    Markdown::toggleTask(input, 0);
-    Markdown::excerpt(input, 5);
-    Markdown::firstHeading(input);
-    Markdown::dropTitle(input, input.left(8));
+        if (!differInOneUnit(normalized, once))
+            std::abort();
+        // Read again, the tasks differ in this one box only.
+        QList<NoteTask> flipped = tasks;
+        flipped[i].done = !task.done;
+        if (Markdown::tasks(once) != flipped)
+            std::abort();
+        checkSetTask(input, tasks, task);
+    }
+    // Without a box on line 0 the input itself comes back, line ends included.
+    const QString first = Markdown::toggleTask(input, 0);
+    if (first != input && !differInOneUnit(normalized, first))
+        std::abort();
+    // Five characters, and the ellipsis of a cut on top of them.
+    const QString excerpt = Markdown::excerpt(input, 5);
+    if (excerpt.contains(u'\n') || Text::graphemeCount(excerpt) > 6)
+        std::abort();
+    // The start of the input seldom equals a heading, so the first heading is tried as well.
+    const QString heading = Markdown::firstHeading(input).value_or(QString());
+    for (const QString &title : {input.left(8), heading}) {
+        const Markdown::TitleDrop drop = Markdown::dropTitle(input, title);
+        // The body is what follows the removed lines, so its line numbers can be mapped back.
+        if (drop.lineOffset < 0 || drop.lineOffset > lineCount
+            || Markdown::normalize(drop.body) != normalized.split(u'\n').mid(drop.lineOffset).join(u'\n'))
+            std::abort();
+    }
     Markdown::imageSources(input);
     Markdown::plain(input);
     for (QStringView line : QStringView(normalized).split(u'\n')) {
@@ -91,9 +158,15 @@
         // not pass its end.
         if (prefix && (*prefix < 2 || *prefix > line.size()))
             std::abort();
-        MDLine::unquote(line);
+        // Only the front of the line is cut off with a quote marker.
+        const QString rest = MDLine::unquote(line);
+        if (rest.size() > line.size() || line.sliced(line.size() - rest.size()) != QStringView(rest))
+            std::abort();
         MDLine::cells(line);
-        MDLine::imageOnly(line);
+        // The syntax around both parts, "![](" and ")", takes five units.
+        const auto image = MDLine::imageOnly(line);
+        if (image && image->alt.size() + image->src.size() + 5 > line.size())
+            std::abort();
     }
 }
 
@@ -126,7 +199,7 @@
 FUZZ_TARGET(LiveMarkdown)
 {
     const QStringList lines = Markdown::normalize(input).split(u'\n');
-    LiveMarkdown::blocks(lines);
+    checkDocument(lines);
     for (const QString &line : lines) {
         const LiveMarkdown::Block block = LiveMarkdown::block(line);
         if (const auto *bullet = std::get_if<LiveMarkdown::Block::Bullet>(&block.value)) {
@@ -148,5 +221,12 @@
                 LiveMarkdown::block(**next + QStringLiteral("x")).value))
             std::abort();
     }
-    LiveMarkdown::firstMatch(input, input); // user text as a pattern: invalid ones never match
-}
+    // User text as a pattern: invalid ones never match, and every group is a piece of the text.
+    if (const auto match = LiveMarkdown::firstMatch(input, input)) {
+        if (match->isEmpty() || !Regex::isValid(input))
+            std::abort();
+        for (const QString &group : *match)
+            if (!input.contains(group))
+                std::abort();
+    }
+}
